The page index window can only be used with the mouse: apart from Escape, no key reaches its labels. Readers should be able to pick a part from the keyboard. Arrow keys should move a mark in the hover colour by one label or one column, Page Up and Page Down by one page, Home and End to the first and last part. The index should turn pages to follow, and Enter should open the marked part. This must also work while a button has the focus. Mouse and keyboard should share one mark, and turning the page should drop it.

The keyboard handling of this window is very small today. keyPressEvent hides the window on Escape and passes any other key to QDialog::keyPressEvent. QDialog has no idea that the labels are a list, so an arrow key does nothing useful there, and Enter only looks for a default push button. The labels react to the mouse alone: eventFilter turns widget events into record numbers. A reader with a long paper has to aim at a 16-pixel line of text for each choice.

The need therefore is a position that the keys can move and that Enter can use. I want it without a new data member, because the class is declared in a header that stays as it is. The records already hold what I need: LabelEnter sets a record's colour to kHover, and that colour is exactly how the window says "this one would be opened". If the marked record is simply the one on the shown page whose colour is kHover, the keyboard position lives in labels_. It is then also visible to the reader without any new drawing.

That choice has a second benefit, which is that mouse and keyboard cannot disagree about what is marked. A separate keyboard cursor with its own colour would leave the reader with two highlighted labels and doubt about which one Enter opens. To find the mark I look only at the records of the page shown, at most 30 of them. A paper may have ten thousand parts, and scanning them all for each key press would be waste.

Sharing one mark means LabelEnter has to take it away from its previous holder. Today it just colours record i. If the keyboard marks record 3 and the pointer then enters record 7, both would stand in the hover colour, because no Leave event ever arrives for record 3. So LabelEnter first looks for a marked record on the shown page and, if it is a different one, calls LabelLeave for it. Callers that pair LabelEnter with LabelLeave notice nothing. Two LabelEnter calls in a row for labels of the shown page now leave only the second one marked, and that is intended.

ShowIndexPage needs similar care. Today it assigns the clamped page and repaints, and it leaves the colours of the records alone. A keyboard mark on record 4 would stay there after a click on the next-page button and would reappear when the reader comes back. The mouse has the same trouble once keys can turn the page under a resting pointer, because the later Leave event is computed from the new page_ and so belongs to another record. I therefore clear the mark on the page being left, before page_ changes, and only when the page really changes.

The moves follow the layout. Labels run down a column of 15 and then into the next column, so Up and Down are steps of 1, Left and Right are steps of 15, and Page Up and Page Down are steps of 30. Right from the right-hand column then lands on the same row of the next page's left-hand column without a special case: record 17 plus 15 is record 32, which is slot 2 of its page, and both stand in row 2. Since the column height now matters for the moves as well as for PartLabelPosition, I give it one name and use it in both. The positions do not change, as onPage > 14 and onPage >= 15 are the same test for an integer.

The ends need a rule that does not surprise. Plain clamping is wrong: with 65 parts, Right from record 60 would go to record 64, which is a slide down the same column. Instead I ask whether the step reaches a column or page that exists. If it does but that column or page is too short, the mark goes to the last record; if it does not exist, the mark stays. Dividing target and last record by the step answers this for all three step sizes.

With 61 parts the last record is 60. Right from record 50 aims at 65; 65 / 15 and 60 / 15 are both 4, so the mark goes to record 60. Right from record 60 aims at 75, whose column 5 does not exist, so the mark stays. Page Down from record 31 aims at 61, which falls on the existing page 2, so the mark goes to record 60. Under the present lines all three presses reach QDialog::keyPressEvent and change nothing in the index.

There is also the question of where the first move starts. Without a mark, the current part is the natural place, if the shown page contains it. LabelWidget answers that, because it returns null for a record that is not on the page. If part 31 is current, it is record 30, and Down marks record 31, so Enter opens part 32. If the page shows neither a mark nor the current part, an arrow key enters at the first label of the page. Skipping past that label would look like a miscount. The page keys move from that first label, and Home and End need no start.

Focus is the part that is easy to forget. A QAbstractButton normally accepts focus, and when it has it, it uses the arrow keys to move the focus to the next child, so the dialog never sees them. After one click on a page button the arrows would stop moving the mark. I considered taking the focus away from the buttons, but that would also remove Tab and Space for those who use them. Instead the window filters key presses on its buttons and handles only the keys that belong to the index; Tab and Space still go to the button.

I install that filter on every QAbstractButton found below the window, so that the close button of the caption strip is probably covered along with the four page buttons. Enter is taken from a focused button only when a record is marked, since in that case the reader has just chosen a part. Without a mark, Enter goes where it goes today, to the button or to QDialog.

Two states deserve a check. An empty index has no record to mark, so the move keys are accepted and do nothing. After SetPartCount shrinks the list, page_ may still name a page that no longer exists until ShowIndexPage is next called. The starting record is therefore limited to the last one, and because its page then differs from page_, ShowIndexPage runs and puts page_ right. The order of the two calls also matters: the page turns first and the record is marked afterwards, so an Enter event that Qt creates when a label appears under the pointer cannot win over the key.

Opening goes through OpenPart with the marked record, the same way a mouse release does, so OnOpenPart receives its part number from the same code. The callback may refill the labels, as it may after a click, so nothing in keyPressEvent touches them after that call. Escape is still tested first and keeps its meaning.

A test should use 61 parts and send key events to the window. It should check Down from the current part, Right from record 17 to record 32 with Page() equal to 1, Right from record 50 to record 60, and a second Right that stays. It should also check that Enter passes the right part number, that turning the page leaves no record in kHover, and that LabelEnter on one shown record takes the mark from another. One more case should send Down to btnNextPage and find the mark moved, because that is the path most likely to break unnoticed.

@@ -4,7 +4,8 @@
  * is selected, which turns to its page, colours its label and shows the window. Record i belongs
  * to widget i % kPerPage, and Paint sets on that widget just what differs from what it last got.
  * Mouse events go the other way, from widget to record number, and a release hands the part number
- * to OnOpenPart.
+ * to OnOpenPart. The keyboard moves the same hover mark that the mouse sets: arrows, page keys, Home
+ * and End choose a record, the page follows it, and Enter opens it like a release.
  */
 #include "nuvel/reader/page_index.h"
 
@@ -19,14 +20,70 @@
 
 namespace {
 
+// A page is two columns of this many labels, filled one after the other.
+constexpr int kPerColumn = TfrmPaperIndex::kPerPage / 2;
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many records a key moves the mark; 0 for every other key, Home and End included.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return -kPerColumn;
+    case Qt::Key_Right:
+      return kPerColumn;
+    case Qt::Key_PageUp:
+      return -TfrmPaperIndex::kPerPage;
+    case Qt::Key_PageDown:
+      return TfrmPaperIndex::kPerPage;
+    default:
+      return 0;
+  }
+}
+
+bool IsMoveKey(int key) { return KeyStep(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End; }
+
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The record of this page that carries the hover mark, -1 without one.
+int MarkedRecord(const std::vector<TPartLabel>& labels, int page) {
+  const int first = page * TfrmPaperIndex::kPerPage;
+  const int end = std::min(first + TfrmPaperIndex::kPerPage, static_cast<int>(labels.size()));
+  for (int i = first; i < end; ++i) {
+    if (labels[i].colour == TfrmPaperIndex::kHover) return i;
+  }
+  return -1;
+}
+
+// Where a move key takes the mark. `from` is the record it starts at, -1 for none; `first` is the
+// first record of the page shown and `last` the last record of the paper.
+int TargetRecord(int key, int from, int first, int last) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  const int step = KeyStep(key);
+  if (from == -1) {
+    // An arrow enters the page at its first label; a page key moves on from there.
+    if (step > -TfrmPaperIndex::kPerPage && step < TfrmPaperIndex::kPerPage) return first;
+    from = first;
+  }
+  const int to = from + step;
+  if (to < 0) return from;
+  if (to <= last) return to;
+  // With 61 parts, Right from record 50 aims at 65, in the column that record 60 begins, and stops
+  // at 60. From record 60 it aims at 75, in a column that does not exist, and stays.
+  return to / step > last / step ? from : last;
+}
 
 }  // namespace
 
 QPoint PartLabelPosition(int i) {
   const int onPage = i % TfrmPaperIndex::kPerPage;
   // Label 17 is third in the right column: x is 266 and y is 2 * 18 + 32 = 68.
-  return QPoint(onPage > 14 ? 266 : 16, (i % 15) * 18 + 32);
+  return QPoint(onPage >= kPerColumn ? 266 : 16, (i % kPerColumn) * 18 + 32);
 }
 
 std::string PartLabelText(bool readingMode, int part, const std::string& title) {
@@ -80,6 +137,10 @@
   connect(btnPreviousPage, &QAbstractButton::clicked, this, [this] { ShowIndexPage(page_ - 1); });
   connect(btnNextPage, &QAbstractButton::clicked, this, [this] { ShowIndexPage(page_ + 1); });
   connect(btnLastPage, &QAbstractButton::clicked, this, [this] { ShowIndexPage(pageCount_ - 1); });
+  // A focused button would spend the arrow keys on moving the focus, so the window looks at the
+  // keys of its buttons first.
+  const auto buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) b->installEventFilter(this);
 }
 
 // The page count rounds up: 61 parts give (61 + 29) / 30 = 3 pages. page_ keeps its old value,
@@ -136,7 +197,14 @@
 
 void TfrmPaperIndex::ShowIndexPage(int page) {
   // An index without pages, or a page beyond either end, shows the nearest page.
-  page_ = std::clamp(page, 0, std::max(0, pageCount_ - 1));
+  page = std::clamp(page, 0, std::max(0, pageCount_ - 1));
+  // The hover mark does not outlive its page: after the turn a Leave event of its widget would name
+  // a record of the new page, and the old one would come back still marked.
+  if (page != page_) {
+    const int marked = MarkedRecord(labels_, page_);
+    if (marked != -1) LabelLeave(marked);
+  }
+  page_ = page;
   // With 61 parts, page 2 covers records 60 to 60: one label is shown and the other 29 slots are
   // hidden.
   const int first = page_ * kPerPage, last = std::min(first + kPerPage, partCount_);
@@ -177,6 +245,9 @@
 
 void TfrmPaperIndex::LabelEnter(int i) {
   if (i < 0 || i >= partCount_) return;
+  // Mouse and keyboard share one mark, so the label marked before gives it up.
+  const int marked = MarkedRecord(labels_, page_);
+  if (marked != -1 && marked != i) LabelLeave(marked);
   labels_[i].colour = kHover;
   Paint(i);
 }
@@ -199,6 +270,15 @@
 }
 
 bool TfrmPaperIndex::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+    QKeyEvent* press = static_cast<QKeyEvent*>(e);
+    // Tab and Space stay with the button, and so does Enter while no label is marked.
+    if (IsMoveKey(press->key()) ||
+        (IsOpenKey(press->key()) && MarkedRecord(labels_, page_) != -1)) {
+      keyPressEvent(press);
+      return true;
+    }
+  }
   for (int k = 0; k < kPerPage; ++k) {
     if (watched != shown_[k]) continue;
     // A widget has no fixed record: slot 4 stands for record 4 on page 0 and for record 64 on page
@@ -226,5 +306,21 @@
   // QDialog would answer Escape with reject() and its signals; here the window just disappears and
   // keeps its state.
   if (e->key() == Qt::Key_Escape) return hide();
+  const int marked = MarkedRecord(labels_, page_);
+  if (IsOpenKey(e->key()) && marked != -1) return OpenPart(marked);
+  if (IsMoveKey(e->key())) {
+    if (partCount_ == 0) return;
+    // Without a mark the move starts at the current part, if this page shows it.
+    int from = marked;
+    if (from == -1 && LabelWidget(currentPart_ - 1)) from = currentPart_ - 1;
+    // page_ may lie beyond the end after SetPartCount, so the first record is limited too.
+    const int last = partCount_ - 1;
+    const int to = TargetRecord(e->key(), from, std::min(page_ * kPerPage, last), last);
+    // The page turns first: a label that appears under the pointer may take the mark meanwhile,
+    // and the key has the last word.
+    if (to / kPerPage != page_) ShowIndexPage(to / kPerPage);
+    LabelEnter(to);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
